Taking a turn for a banner or full-screen ad should stay a cheap look-up, but the turn test compares only app ids, so a rebuilt model would pass. Pin that turns hand out the loaded models themselves, also when a skipped entry leaves two.

The banner loop takes four turns over three models, joins the results of getAppId() and expects "1231". That fixes the order, but it says nothing about which object a turn returns. A getNextBannerAds() that allocated a fresh AdsViewModel for each call and copied all its strings would still give "1231". A turn is probably taken whenever an ad is due, so this is the path that should stay free of such work.

The test file has no hot path of its own, so speeding up its helpers would gain nothing. A timing check would depend on the machine. Pointer identity is deterministic and states the property directly: the manager keeps its models in an array and getAdsAt() returns the one in a slot, so a turn should return that same pointer. In the loop, turn 3 must equal getAdsAt(0), because 3 % 3 is 0. With a copied model the id would still be "1", but the pointers would differ and the check would fail. The "1231" expectation stays, since it also shows the order in readable form.

The second risk is a turn that wraps at the array size of three instead of at the number of accepted models. Three full entries cannot reveal that. With entries "1", "" and "3", the empty id is skipped and ids() gives "1,3". Five turns must then yield the models 1, 3, 1, 3, 1 for the banner and likewise for the full-screen ad. Wrapping at three would return null on the third turn.

I assert ids() first, so that two null pointers cannot compare equal and hide a failed load. After five turns the next banner would be the second model. Setting the banner index to 2, which is a valid array slot but outside this list, must therefore give the first model, and the result differs from simply carrying on. Interleaving the banner and full-screen calls also confirms that neither turn advances the other on a short list.

@@ -115,7 +115,12 @@
     std::string banners;
     // Four turns over three models wrap round to the first, giving "1231". The full-screen turn
     // below still starts at 1, as it keeps its own index.
-    for (int i = 0; i < 4; ++i) banners += manager()->getNextBannerAds()->getAppId();
+    for (int i = 0; i < 4; ++i) {
+        AdsViewModel* turn = manager()->getNextBannerAds();
+        // A turn is a plain look-up: it hands out the loaded model itself, not a copy.
+        EXPECT_EQ(turn, manager()->getAdsAt(i % 3)) << i;
+        banners += turn->getAppId();
+    }
     EXPECT_EQ(banners, "1231");
     EXPECT_EQ(manager()->getNextFullAds()->getAppId(), "1");
     EXPECT_EQ(manager()->getNextFullAds()->getAppId(), "2");
@@ -125,6 +130,20 @@
     EXPECT_EQ(manager()->getNextBannerAds()->getAppId(), "1");
     manager()->setCurFullAdsIndex(-2);
     EXPECT_EQ(manager()->getNextFullAds()->getAppId(), "1");
+}
+
+TEST_F(AdsListTest, TurnsOverAShortListHandOutLoadedModels) {
+    // The empty id leaves two models for three entries, so both turns wrap after the second.
+    manager()->readList("[" + app("1") + "," + app("") + "," + app("3") + "]");
+    ASSERT_EQ(ids(), "1,3");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(manager()->getNextBannerAds(), manager()->getAdsAt(i % 2)) << i;
+        EXPECT_EQ(manager()->getNextFullAds(), manager()->getAdsAt(i % 2)) << i;
+    }
+    // Index 2 would do for a full list but lies outside this one. Without it the second model
+    // would be next.
+    manager()->setCurBannerAdsIndex(2);
+    EXPECT_EQ(manager()->getNextBannerAds(), manager()->getAdsAt(0));
 }
 
 TEST_F(AdsListTest, PackagedList) {
